In the UV creation code, createPerFace and createPlanarRegions each spell out for themselves how a source face gets its proxy face: create it, copy the loop, add it to the mesh and record the pair. createPerFace also repeats the copying and edge steps for the outer loop and for each hole, and the loop copier has to fill two vertex lists at once. Please state these steps once, so that the two modes cannot drift apart. The resulting vertices, edges, faces, pairs and islands, and their order, must stay exactly as they are today.

Two creation modes build proxy faces by hand here. createPerFace and createPlanarRegions both take a face from ObjectPool<Face>, run copyLoop on the source face, call addFace and append a FacePair to facePairs. Those four steps are one idea, a proxy face standing for a source face, but nothing in the code says so. Someone who changes how a pair is recorded has to remember both places.

createPerFace has a second repetition inside it. It calls copyLoop and createLoopEdges for the outer loop, then calls both again for each hole, with the outer face passed as the owner of the hole's edges. copyLoop itself is wider than its job: it appends each new vertex to the loop, to the island and to the proxy's vertex array. The island only ever receives vertices that the loop already holds, so that parameter carries information the face can give back later.

I therefore want a file-local helper, addFaceCopy, that creates the face, copies the outer loop, adds the face to the proxy, records the pair and returns the face. It can take the proxy by reference, because facePairs is a public member and addVertex, addEdge and addFace are public operations that append the pointer and do nothing else. A private member function would read just as well, but it would need a declaration in the class, and this is a matter for this file alone.

Once copyLoop and createLoopEdges take the proxy as well, the bare vertices and edges arrays no longer have to be handed around. The island comes from the finished face. Face::collectVertices goes through the outer loop first and then each hole, and with its second argument true it adds every item without looking for repeats. That is the order in which copyLoop fills the island today. Every corner gets a freshly created ProxyVertex, so no repeats can arise, even where a source loop passes the same vertex twice.

The two modes do differ, and the helper must not hide that. createPerFace sets the material, copies holes and creates edges. createPlanarRegions does none of these: its faces are an intermediate layout, and it calls rebuildFromSource at the end to make the real proxy. If the shared helper copied holes too, hole vertices would enter the region islands, and could change their extents and what finishLayout writes back. So addFaceCopy stops at the outer loop, its comment says so, and createPerFace adds the rest itself.

For the edges I add createFaceEdges, which calls createLoopEdges for the outer loop and then for each hole, always with the outer face as the owner. Face::createEdges looks like a candidate, but it lists the face it is called on. Calling it on a hole would put the hole record on the edge instead of the owning face, and using it for the outer loop alone would leave two ways of doing the same thing side by side.

Take a quad with one triangular hole in createPerFace. Under the present lines the outer loop gives four vertices and four edges, then the hole gives three of each. The proxy gains seven vertices and seven edges, and the island lists the seven vertices, outer ones first. Under the new lines the four outer vertices are created, then the three hole vertices, then the four outer edges and the three hole edges. Vertices and edges go into separate arrays, so each array holds the same sequence as before, and collectVertices gives the same seven-vertex island.

Now take a planar region of two triangles. Today it yields six vertices, two faces, two pairs, no edges from this loop and an island of six vertices in region order. With addFaceCopy followed by appendCornerVertices on the returned face, the counts and the order are the same. If one of those faces were the quad with the hole, it would still contribute only its four outer vertices, as it does now.

A few orderings inside createPerFace do move, and I have checked that they are harmless. The face enters the proxy's face array and facePairs before its material, holes and edges are set, but both hold the pointer, and neither is read before the face is complete. The island is collected after flattenFace instead of before it. It holds vertex pointers and flattening moves the vertices in place, so packUVIslands gets the same flattened positions. The skip for faces of fewer than three corners stays ahead of all this.

The public signatures do not change, so the TextureProxy code that picks a mode and passes sourceFaces on is unaffected. A test should pin down the per-face mode on a face with a hole: the vertex and edge counts, outer elements ahead of hole elements, every hole edge listing the outer face, the material carried over and one pair per face. For planar regions it should compare the UVs written to the source on a small mesh with two regions, one of them containing a face with a hole.

@@ -18,27 +18,45 @@
 
 // A loop of new proxy vertices standing for the source loop's vertices,
 // each where its source vertex is.
-void copyLoop(const Face& sourceLoop, Face& loop, Array<Vertex*>& island, Array<Vertex*>& proxyVertices)
+void copyLoop(const Face& sourceLoop, Face& loop, TextureProxy& proxy)
 {
     loop.corners.reserve(sourceLoop.corners.count);
     for (const FaceCorner& corner : sourceLoop.corners) {
         ProxyVertex* vertex = ObjectPool<ProxyVertex>::create(corner.vertex);
         loop.addVertex(vertex);
-        island.append(vertex);
-        proxyVertices.append(vertex);
+        proxy.addVertex(vertex);
     }
 }
 
 // One edge per corner on to the next, listing the face that owns the loop.
-void createLoopEdges(Face& loop, Face* owner, Array<Edge*>& edges)
+void createLoopEdges(Face& loop, Face* owner, TextureProxy& proxy)
 {
     const int n = loop.corners.count;
     for (int i = 0; i < n; ++i) {
         Edge* edge = ObjectPool<Edge>::create(loop.corners[i].vertex, loop.corners[(i + 1) % n].vertex);
         edge->faces.append(owner);
         loop.corners[i].edge = edge;
-        edges.append(edge);
+        proxy.addEdge(edge);
     }
+}
+
+// The edges of the outer loop, then of each hole, all listing the face.
+void createFaceEdges(Face& face, TextureProxy& proxy)
+{
+    createLoopEdges(face, &face, proxy);
+    for (Face& hole : face.holes)
+        createLoopEdges(hole, &face, proxy);
+}
+
+// A new face of the proxy, paired with the source face and holding a copy
+// of its outer loop; holes, edges and material are left to the caller.
+Face* addFaceCopy(Face* sourceFace, TextureProxy& proxy)
+{
+    Face* face = ObjectPool<Face>::create();
+    copyLoop(*sourceFace, *face, proxy);
+    proxy.addFace(face);
+    proxy.facePairs.append({ face, sourceFace });
+    return face;
 }
 
 // Turns the face flat onto the XY plane with its first side along +X.
@@ -74,20 +92,16 @@
     for (Face* sourceFace : listedOrAll(sourceFaces, *source)) {
         if (sourceFace->corners.count < 3)
             continue;
-        Array<Vertex*> island;
-        Face* face = ObjectPool<Face>::create();
+        Face* face = addFaceCopy(sourceFace, *this);
         face->material = sourceFace->material;
-        copyLoop(*sourceFace, *face, island, vertices);
-        createLoopEdges(*face, face, edges);
         for (const Face& sourceHole : sourceFace->holes) {
             face->holes.append(Face());
-            Face& hole = face->holes[face->holes.count - 1];
-            copyLoop(sourceHole, hole, island, vertices);
-            createLoopEdges(hole, face, edges);
+            copyLoop(sourceHole, face->holes[face->holes.count - 1], *this);
         }
-        addFace(face);
-        facePairs.append({ face, sourceFace });
+        createFaceEdges(*face, *this);
         flattenFace(*face);
+        Array<Vertex*> island;
+        face->collectVertices(island, true);
         islands.append(island);
     }
     renumberElements();
@@ -125,10 +139,8 @@
             if (!waiting[sourceFace->index])
                 continue;
             waiting[sourceFace->index] = 0;
-            Face* face = ObjectPool<Face>::create();
-            copyLoop(*sourceFace, *face, island, vertices);
-            addFace(face);
-            facePairs.append({ face, sourceFace });
+            const Face* face = addFaceCopy(sourceFace, *this);
+            face->appendCornerVertices(island);
         }
         rotatePointsOntoDirection(island, seed->normal, Point3D(0, 0, 1));
         islands.append(island);
